When the picture tube is too slow in full screen, it goes off and comes back in a smaller window. Going back to full screen then starts it again at a size that has already proved too slow. The picture lags once more until the tube is given up, and this repeats on each switch.

The tube should stay off from the first picture when the area is at least as large as the one it was last too slow for and the machine's pictures come no further apart than then. The status bar should say so. Choosing a look again must still give it a fresh try.

The verdict that the tube is too slow lives in tube.obstacle, and the area it applies to is simply tube.area, the area of the last picture. In tube_look_for, an obstacle of Obstacle::slow is cleared as soon as the new area has at most three quarters of the pixels of tube.area. A few lines later tube.area is overwritten with the new, smaller area. From that moment nothing records that the larger area was ever tried.

That is harmless if the user keeps the small window. It is awkward for someone who switches between a window and full screen, which is probably the most common way for the area to change by so much. On each return to full screen, tube_picture_shown has to let tube.late climb to TOO_LATE again before it gives up. Until then every picture is behind, although the outcome could have been known before the first one was drawn.

Take a machine whose pictures come 20000 microseconds apart, and a tube that needs 24000 for an area of 1920 by 1200, which is 2304000 pixels. Drawing takes longer than the whole period, so tube.late grows with each picture and the tube goes off. In a window of 960 by 720 there are 691200 pixels. Four times that is 2764800, which is below three times 2304000, or 6912000, so the tube comes back. When the area is 1920 by 1200 again, the present code finds no obstacle, stores the area and calls start(), and the whole slow stretch is repeated.

The missing piece is a memory of the failed try that outlives the obstacle. I keep it as a small record in TubeState, holding the area, the period of the machine's pictures at that time and the milliseconds that a picture took. It is a std::optional, because no numeric value makes a clean marker for "never failed": a period or an area of zero should not be mistaken for a failure, nor the other way round. With it, the example ends differently. 2304000 is not below 2304000 and 20000 is not above 20000, so the tube is put out before it draws a picture at that size.

I could instead keep Obstacle::slow set and compute the shown look from the current area each time. But shown_tube_look() takes no area, and command_table_tube.cpp uses it for the marks of the commands, so the obstacle has to stay the single answer to whether the tube is on. Setting it again through put_out keeps the marks and the tube's state in step, in the same way as the existing path for a slow tube.

The two limits deliberately differ. A tube that is off comes back only at three quarters of the failed area or less, as it does today. A tube that is running is stopped at once only when the area reaches the failed one. Between the two, the present state holds. At 1600 by 1200, which is 1920000 pixels, a tube that is already running keeps running and is measured as usual, while one that is off stays off, because 7680000 is more than 6912000. Using one limit for both would make the tube flip on and off while a window is dragged across it.

The period belongs in the record because the area alone does not decide whether the tube is too slow. The allowance in tube_picture_shown is a share of picture_period(), which follows pacing.frame_period. If the machine's pictures come further apart than they did at the failure, the old result proves little, and the tube deserves the ordinary try that it gets today. If they come at the same pace or faster, the earlier failure still holds. Should the pace rise again during such a try, the check in tube_look_for stops the tube at the next picture.

The user's own choice has to win over the memory. choose_tube_look assigns a whole new TubeState and names only the look, the started flag and the area, so the new member falls back to empty without further code. I add a comment there, since that reset now carries meaning that a later reader could easily break by copying one more field. A failure also replaces the one before it, so if the tube later proves too slow in an area between the two limits, that smaller area becomes the one to avoid.

The status bar needs a sentence for the new case. The existing text says what a picture takes now, which would be misleading when none has been drawn at this size yet. The new message therefore says that the tube is too slow at this size, and its details give the time measured before. Both messages end with the same hint about how the tube comes back, so I move that sentence into one constant. The existing message reads exactly as before.

There is one cost to accept. If the tube was slow only because the computer was busy with something else, it now stays off on returning to that size, where today it would get another try. The evidence is the same that already switches it off, and the hint tells the user that choosing it again helps, so I think that is the better side to err on.

A test should make the tube too slow in a large area, shrink the area until the look returns, and then ask for the large area again, expecting TubeLook::off at once and the new status text. It should also check that an area between the two limits keeps a running tube on, that a longer pacing.frame_period allows a new try at the large size, and that choose_tube_look does so too. The wording of the first message is worth pinning down as well, since its details are now put together from two parts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,13 @@
     slow,    ///< it takes too long
 };
 
+/// A try that was too slow, and under which conditions.
+struct SlowTry {
+    Size area = {};
+    int64_t period = 0;       ///< from one picture of the machine to the next, in microseconds
+    int64_t milliseconds = 0; ///< that a picture took to draw
+};
+
 struct TubeState {
     TubeLook chosen = TubeLook::off;
     Obstacle obstacle = Obstacle::none;
@@ -34,6 +42,9 @@
     Size area = {};      ///< of the last picture
     int64_t late = 0;    ///< microseconds that drawing is behind
     int64_t average = 0; ///< of a picture, in microseconds
+    /// The last one since the user's choice. It is kept when the tube comes back in a smaller area,
+    /// for the area may grow again.
+    std::optional<SlowTry> slow_try = {};
 };
 TubeState tube;
 
@@ -66,6 +77,30 @@
     return pacing.frame_period * MICROSECONDS / platform().clock().frequency();
 }
 
+/// The end of every message about a tube that is too slow.
+constexpr const char* WAY_BACK = "It comes back in a smaller window, or when you choose it again.";
+
+/// What was too slow may do for three quarters of the pixels.
+bool may_do_again(Size area) {
+    return !tube.slow_try || pixels(area) * 4 <= pixels(tube.slow_try->area) * 3;
+}
+
+/// Whether another try would end like the last slow one: there are at least as many pixels, and the
+/// machine leaves no more time for them.
+bool is_known_slow(Size area) {
+    const std::optional<SlowTry>& before = tube.slow_try;
+    return before && pixels(area) >= pixels(before->area) && picture_period() <= before->period;
+}
+
+/// Spares the user the late pictures of a try whose end is known.
+void put_out_untried() {
+    const int64_t milliseconds = tube.slow_try ? tube.slow_try->milliseconds : 0;
+    put_out(Obstacle::slow);
+    show_status("Picture tube off: too slow at this size",
+                "It took " + std::to_string(milliseconds) +
+                    " ms a picture before, in an area no larger than this. " + WAY_BACK);
+}
+
 } // namespace
 
 uint32_t kept_tube_look() { return uint32_t(tube.chosen); }
@@ -77,6 +112,7 @@
 
 void choose_tube_look(TubeLook look) {
     if (tube.started && look == TubeLook::off) platform().picture_tube().stop();
+    // The user's choice is a new try: what was too slow before is forgotten.
     tube = {.chosen = look, .started = tube.started && look != TubeLook::off, .area = tube.area};
     if (look != TubeLook::off) start();
     show_marks();
@@ -86,12 +122,16 @@
 TubeLook shown_tube_look() { return tube.obstacle == Obstacle::none ? tube.chosen : TubeLook::off; }
 
 TubeLook tube_look_for(Size area) {
-    // What was too slow may do for three quarters of the pixels.
-    if (tube.obstacle == Obstacle::slow && pixels(area) * 4 <= pixels(tube.area) * 3) {
+    if (tube.obstacle == Obstacle::slow && may_do_again(area)) {
         tube.obstacle = Obstacle::none;
         show_marks();
     }
     if (shown_tube_look() == TubeLook::off) return TubeLook::off;
+    // Between the two limits a tube stays as it is, on or off.
+    if (is_known_slow(area)) {
+        put_out_untried();
+        return TubeLook::off;
+    }
     tube.area = area;
     start();
     return shown_tube_look();
@@ -104,8 +144,9 @@
     tube.late = std::max<int64_t>(tube.late + took - picture_period() * SHARE / 100, 0);
     if (tube.late < TOO_LATE) return;
     const int64_t milliseconds = (tube.average + 500) / 1000;
+    tube.slow_try = SlowTry{
+        .area = tube.area, .period = picture_period(), .milliseconds = milliseconds};
     put_out(Obstacle::slow);
     show_status("Picture tube off: it takes " + std::to_string(milliseconds) + " ms a picture",
-                "That is longer than the machine leaves for it. It comes back in a smaller window, "
-                "or when you choose it again.");
+                std::string("That is longer than the machine leaves for it. ") + WAY_BACK);
 }
